A log4cpp properties file can contain a reference such as "${NAME}" for which no value exists, for instance because the name is misspelled. Nothing in our setup code notices this today, so the log can go to a wrong path, or nowhere, without any error. Configuration should instead fail with log4cpp::ConfigureFailure before log4cpp acts on the file. The message should state the file, the names without a value and their line numbers. References to given variables, to the process environment or to properties set on earlier lines must keep working, and commented-out text must not count.

configureLog4Cpp puts the given variables into the environment through ScopedVariable objects, narrows the mode mask with PrivateFiles, and passes the file name to PropertyConfigurator::configure. The substitution of "${NAME}" happens entirely inside log4cpp. Our side never compares the names used in the file with the names that have a value. As far as I know, log4cpp replaces a reference it cannot resolve with empty text and raises nothing, so a misspelled name turns into a shorter value.

Take a file whose third line is "log4cpp.appender.A1.fileName=${LOG_DIR}/run.log", and a call that passes only LOG_FILE_NAME with the value "/tmp/s/log". If LOG_DIR is not in the environment, the appender probably gets "/run.log", which is either the wrong place or a file that cannot be opened. The caller sees a normal return in the first case. With the new check, the same call raises ConfigureFailure, and its text is the file name followed by ": no value for ${LOG_DIR} in line 3".

The check belongs in configureLog4Cpp, because that is where the file and its variables meet, and initializeLog4Cpp goes through it for the installed file. ConfigureFailure is the right exception: the declared contract already promises it for a broken file, so callers need no new handler. It is also a std::runtime_error, which covers anyone who catches more broadly.

One alternative is to compare the references only with the variables map. That would be too strict, because log4cpp looks in the whole environment, and a file may legitimately use a variable that the surrounding process provides. I therefore ask getenv, after the ScopedVariable objects have been created. The given variables and the inherited ones are then found in the same way. A variable that is set to an empty string counts as having a value, since getenv returns a non-null pointer for it and somebody chose that value.

Another alternative is to substitute the values ourselves and give log4cpp a finished file. The existing comment in configureLog4Cpp explains why the environment is used: a path is filled in behind log4cpp's own parsing, so none of its characters can be taken for syntax. Writing out a substituted file would give up that advantage and would also need a temporary file. Checking first and leaving the substitution to log4cpp keeps the mechanism as it is.

log4cpp can, to my knowledge, also resolve a reference from a property that an earlier line has set, and it drops its "log4cpp." prefix from the stored name. The check must accept that form, or it would reject files that work. It collects property names while it reads, and adds a line's own name only after it has examined the value of that line. With "log4cpp.dir=/tmp/s" on one line and "${dir}/run.log" in a value further down, the reference is accepted under the name "dir". If the two lines are swapped, the reference is reported, because the property is not known yet at that point.

The scan has to treat text as log4cpp probably does in a few more cases. Everything from "#" on is ignored, so a commented-out appender with an old variable does no harm. A line without "=" sets nothing and is skipped. Only the part after "=" is searched, because the header promises references in values. An opening "${" without a closing brace is treated as plain text, and the form "${${}", which I know as log4cpp's way to write a literal "${", is not taken for a name. These last rules rest on my knowledge of the library, so they are worth confirming against the version we link.

A missing or unreadable file needs no special case. The input stream then yields no lines, the check finds nothing to complain about, and PropertyConfigurator::configure is called and reports the problem in its own words. For a file that has both an unresolved reference and some other fault, the reference is now reported first. I consider that acceptable, since the exception type is the same and the other fault comes up once the reference is corrected.

Order matters for the state that a failure leaves behind. The check runs before PrivateFiles is constructed and before log4cpp is called, so a rejected file opens no log file and changes no category. The ScopedVariable objects are already alive at that moment, and their destructors restore the environment while the exception propagates. I collect all unresolved names before raising, because a file with two misspelled names should not need two attempts to correct.

Tests should pin down both sides. An unknown name on a known line should raise ConfigureFailure with the file name, the reference and the line number in what(), and two unknown names should both appear, separated by a comma. A given variable, an inherited environment variable, a property from an earlier line and a reference behind "#" should all configure without an exception. After a rejection, the given variables should be gone from the environment again and the log file should not exist. A file that does not exist should still raise ConfigureFailure, as the contract says. The checks should unset the unknown name first, so that the environment of the test run cannot supply it by accident.

@@ -1,16 +1,22 @@
 /*
  * Configures log4cpp once per process from an installed properties file and hands out the
  * categories the system writes to. configureLog4Cpp keeps the given variables in place only while
- * log4cpp reads the file, and narrows the file mode mask meanwhile. initializeLog4Cpp adds the
+ * the file is read, and narrows the file mode mask for log4cpp. It refuses a file with a reference
+ * that has no value before log4cpp acts on it. initializeLog4Cpp adds the
  * session's log file name and drops the debug appender unless asked to keep it.
  */
 #include "report/log4cpp_setup.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <log4cpp/Appender.hh>
+#include <log4cpp/Configurator.hh>
 #include <log4cpp/PropertyConfigurator.hh>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "commons/files.h"
@@ -38,6 +44,63 @@
     mode_t before_;
 };
 
+// The name by which later lines can refer to a property: log4cpp drops its own prefix. key: what
+// stands before the "=".
+std::string propertyName(const std::string& key) {
+    const char* const blanks = " \t\r";
+    const auto first = key.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string name = key.substr(first, key.find_last_not_of(blanks) + 1 - first);
+    const std::string prefix = "log4cpp.";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The names that a value refers to as "${NAME}". "${${}" is a literal "${" and no reference.
+std::vector<std::string> referencedNames(const std::string& value) {
+    std::vector<std::string> names;
+    auto start = value.find("${");
+    while (start != std::string::npos) {
+        const auto end = value.find('}', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string name = value.substr(start + 2, end - start - 2);
+        if (name != "${") {
+            names.push_back(name);
+        }
+        start = value.find("${", end);
+    }
+    return names;
+}
+
+// Raises log4cpp::ConfigureFailure if a value refers to something that is neither in the
+// environment nor a property of an earlier line. A missing file is left for log4cpp to report.
+void checkReferences(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::set<std::string> properties;
+    std::string missing;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string setting = line.substr(0, line.find('#'));
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        for (const std::string& name : referencedNames(setting.substr(equals + 1))) {
+            if (!std::getenv(name.c_str()) && properties.count(name) == 0) {
+                missing += missing.empty() ? "" : ", ";
+                missing += "${" + name + "} in line " + std::to_string(number);
+            }
+        }
+        properties.insert(propertyName(setting.substr(0, equals)));
+    }
+    if (!missing.empty()) {
+        throw log4cpp::ConfigureFailure(fileName + ": no value for " + missing);
+    }
+}
+
 void removeDebugAppender() {
     log4cpp::Category& root = log4cpp::Category::getRoot();
     if (log4cpp::Appender* appender = root.getAppender("A2")) {
@@ -50,12 +113,14 @@
 void configureLog4Cpp(const std::string& fileName,
                       const std::map<std::string, std::string>& variables) {
     // log4cpp fills references from the environment, value by value and behind its own parsing: no
-    // character of a path can be mistaken for syntax there.
+    // character of a path can be mistaken for syntax there. checkReferences looks there as well.
     std::vector<std::unique_ptr<ScopedVariable>> set;
     set.reserve(variables.size());
     for (const auto& [name, value] : variables) {
         set.push_back(std::make_unique<ScopedVariable>(name, value));
     }
+    // Comes first, so that a refused file opens no log file and changes no category.
+    checkReferences(fileName);
     const PrivateFiles privately;
     log4cpp::PropertyConfigurator::configure(fileName);
 }
